checkState has grown into one long function that checks the timer views, the rest of the settings block, the runtime state and the word lists in a row. The bound for a valid alarm action is spelled out separately for the views, the chess alarm and the work/rest alarm, so a new kind means finding three comparisons. Please restructure it so that each part of the state can be read on its own and the alarm action bound is stated once. The fuzz targets must still get the same checks, in the same order, with the same property messages.

checkState is the single entry point that the fuzz targets use to judge the core after driving it; the command line, settings and word list targets and the shared driver all call it with a Core. Today its body starts with references to core.settings and core.rt, loops over s.views, goes on with the other settings, moves to the runtime state and ends with the word lists. Only a blank line separates the settings from the runtime state, and the word lists follow the chessToMove check with no break at all.

That shape makes the function harder to extend than it should be. Someone who adds a field to TimerView has to find the right loop inside a long body, and both s and rt are in scope throughout, although the view checks need neither of them once they have v. The specialMode check adds a local named m and a six-way comparison in the middle of otherwise one-line properties.

There is also a real repetition. The comparison with kActionRandomFile stands three times: for v.alarmAction, for s.chessAlarmAction and for s.workRestAlarmAction. All three mean the same thing, that the value is one of the alarm kinds, and each message ends in "is a kind". If a kind is ever added after kActionRandomFile, all three have to follow, and a missed one would abort on a valid state, which costs more time in a fuzz run than a compile error would.

I split the body along the boundaries that it already has. checkTimerView takes one view, checkSettingsBlock calls it for each of s.views and then does the other settings, checkRuntimeState takes the scalar and text fields of rt, and checkWordLists takes the counts and the list entries. checkState becomes three calls. All the helpers live in an unnamed namespace, because no other file needs them and the header should not have to change. The signature of checkState stays as it is, so its callers compile as before.

For the alarm kinds I use a small macro, BIX_ALARM_KIND, which takes the field and the name to print. A function would be the usual choice, but require takes a const char*, so a function would need either the complete message from each caller, which repeats the "is a kind" suffix, or a string built at run time on every check. These checks run for every fuzz input, so I prefer adjacent string literals that the compiler joins. BIX_TERMINATED right above it already builds its message in this way. The name is a separate argument, because the view message says "view alarmAction" while the expression is v.alarmAction, so stringizing the field would change the text.

I do not give the other range checks the same treatment. autoRestart, alarmTextShow and textSizeMode are each compared with their own last value, so a shared macro would still need that bound at each use and would only hide a plain comparison. The specialMode test is different, because its condition is long enough to deserve a name. It becomes isSpecialMode, placed beside terminated as another predicate, and the comment on listing the modes one by one moves with it. I keep the equality comparisons and do not turn them into a range, since a range would accept a value that lies between two modes.

Order matters here more than in ordinary code. require aborts on the first broken property, so the sequence decides which message a state with several faults produces. Suppose that the first view has repeatIntervalMs 99, its other fields are valid, and specialMode is a value that matches none of the six constants. The present lines stop at "view repeatIntervalMs at least 100", because the view loop runs first. With the split, checkSettingsBlock runs first and starts with the views, so the same message appears. This is why checkState must call the settings, then the runtime state, then the word lists.

For the alarm kinds, take a state whose only fault is that s.chessAlarmAction is one above kActionRandomFile. Today the comparison fails and the property is "chessAlarmAction is a kind". Through the macro, the literal "chessAlarmAction" joined with " is a kind" gives the same text, and a value equal to kActionRandomFile passes in both forms.

One detail needs care when the code moves: BIX_TERMINATED relies on sizeof of the array itself. Each helper therefore takes its struct by const reference and names the member through it, so that v.alarmFile is still an array and not a pointer. The parameters keep the names v, s and rt, because the macro prints the expression as written. A different parameter name would change messages such as "v.alarmFile ends in a NUL".

No new fuzz case is needed, since the set of accepted states does not change. A test of the checks themselves would have to expect an abort. If one is added later, it should pin down the message for an alarm action just above the last kind in each of the three places, and the rejection of a specialMode value outside the listed ones. For now, the existing targets exercise the new functions through checkState.

@@ -18,24 +18,36 @@
 // Searches only the field's own bytes; strlen would run past a field that has no NUL.
 bool terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+namespace {
+
+// The modes are listed one by one, so a value between two of them fails too. The switching states
+// are accepted as well.
+bool isSpecialMode(uint32_t m) {
+    return m == kSpecialNone || m == kSpecialChessSwitching || m == kSpecialChess || m == kSpecialWorkRestSwitching ||
+           m == kSpecialWorking || m == kSpecialResting;
+}
+
 // A macro because sizeof needs the array itself and #field its name for the message. A pointer
 // passed here would be checked only for the size of a pointer.
 #define BIX_TERMINATED(field) require(terminated(field, sizeof(field)), #field " ends in a NUL")
 
-void checkState(Core& core) {
-    const SettingsBlock& s = core.settings;
-    const RuntimeState& rt = core.rt;
-    for (const TimerView& v : s.views) {
-        BIX_TERMINATED(v.alarmFile);
-        BIX_TERMINATED(v.alarmText);
-        BIX_TERMINATED(v.fontFace);
-        BIX_TERMINATED(v.timeText);
-        require(v.alarmAction <= kActionRandomFile, "view alarmAction is a kind");
-        require(v.autoRestart <= kRestartPresentation, "view autoRestart is a mode");
-        require(v.alarmTextShow <= kTextScreen, "view alarmTextShow is a mode");
-        require(v.textSizeMode <= kSizeUseFontSize, "view textSizeMode is a mode");
-        require(v.repeatIntervalMs >= 100, "view repeatIntervalMs at least 100");
-    }
+// The one place that knows the last alarm kind. A macro so that the message stays a literal.
+#define BIX_ALARM_KIND(field, name) require((field) <= kActionRandomFile, name " is a kind")
+
+void checkTimerView(const TimerView& v) {
+    BIX_TERMINATED(v.alarmFile);
+    BIX_TERMINATED(v.alarmText);
+    BIX_TERMINATED(v.fontFace);
+    BIX_TERMINATED(v.timeText);
+    BIX_ALARM_KIND(v.alarmAction, "view alarmAction");
+    require(v.autoRestart <= kRestartPresentation, "view autoRestart is a mode");
+    require(v.alarmTextShow <= kTextScreen, "view alarmTextShow is a mode");
+    require(v.textSizeMode <= kSizeUseFontSize, "view textSizeMode is a mode");
+    require(v.repeatIntervalMs >= 100, "view repeatIntervalMs at least 100");
+}
+
+void checkSettingsBlock(const SettingsBlock& s) {
+    for (const TimerView& v : s.views) checkTimerView(v);
     BIX_TERMINATED(s.chessLeftName);
     BIX_TERMINATED(s.chessRightName);
     BIX_TERMINATED(s.chessAlarmFile);
@@ -51,23 +63,23 @@
     require(s.trayIconMode <= kTrayAlways, "trayIconMode is a mode");
     require(s.startStopKey <= 1, "startStopKey is 0 or 1");
     require(s.transparencyAlpha <= 255, "transparencyAlpha at most 255");
-    require(s.chessAlarmAction <= kActionRandomFile, "chessAlarmAction is a kind");
-    require(s.workRestAlarmAction <= kActionRandomFile, "workRestAlarmAction is a kind");
+    BIX_ALARM_KIND(s.chessAlarmAction, "chessAlarmAction");
+    BIX_ALARM_KIND(s.workRestAlarmAction, "workRestAlarmAction");
     require(s.randomSpreadMinutes != 0, "randomSpreadMinutes is not 0");
+}
 
+void checkRuntimeState(const RuntimeState& rt) {
     BIX_TERMINATED(rt.currentAlarmFile);
     BIX_TERMINATED(rt.savedAlarmText);
     BIX_TERMINATED(rt.dataFolder);
     BIX_TERMINATED(rt.programFolder);
     require(rt.selectedView < kViewCount, "selectedView names a view");
     require(rt.alarmView < kViewCount || rt.alarmView == kNoView, "alarmView names a view or none");
-    const uint32_t m = rt.specialMode;
-    // The modes are listed one by one, so a value between two of them fails too. The switching
-    // states are accepted as well.
-    require(m == kSpecialNone || m == kSpecialChessSwitching || m == kSpecialChess || m == kSpecialWorkRestSwitching ||
-                m == kSpecialWorking || m == kSpecialResting,
-            "specialMode is a mode");
+    require(isSpecialMode(rt.specialMode), "specialMode is a mode");
     require(rt.chessToMove <= 1, "chessToMove is a player");
+}
+
+void checkWordLists(const RuntimeState& rt) {
     // The count may equal the size when the list is full, and both are 0 when nothing is loaded.
     require(rt.soundCount <= rt.soundList.size(), "soundCount within the sound list");
     require(rt.textCount <= rt.textList.size(), "textCount within the text list");
@@ -80,6 +92,15 @@
     for (const ListText& t : rt.textList) BIX_TERMINATED(t.text);
 }
 
+}  // namespace
+
+// The order decides which property is reported when several are broken.
+void checkState(Core& core) {
+    checkSettingsBlock(core.settings);
+    checkRuntimeState(core.rt);
+    checkWordLists(core.rt);
+}
+
 void checkSavedFile(const std::vector<uint8_t>& file) {
     // Checked first, since it guarantees the eight bytes that memcmp reads next. The 11008 in the
     // message is fixed text: 8 header bytes plus a block of 11000.
